In the component tests, a badge icon, panel title, panel message or empty-state title that is missing from the loaded component crashes the test program instead of failing its check. A missing item should be an ordinary failure that names it, so the remaining tests still run.

UiHarness::find returns nullptr when no object below the root has the requested objectName. Four text and symbol checks dereference that result directly: statusBadgeIcon, infoPanelTitle, infoPanelMessage and emptyStateTitle. If someone renames one of these objects or drops it from the QML, property() is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without a failure message for that check, and the slots after it probably never execute.

The badge test already shows the right pattern just above the problem: it stores the result of find in text, runs QVERIFY(text), and only then reads the property. I follow the same pattern for the four lookups. A helper that returns an empty string for a null object would also avoid the crash, but the failure would then read as a wrong text, which hides the real cause. With QVERIFY on a named pointer, the failure output contains the variable's name and the line, so a missing object and a wrong value stay distinguishable.

Suppose infoPanelTitle is renamed in the QML. Today h.find("infoPanelTitle") gives nullptr and the property("text") call on it probably crashes the program. Afterwards title is nullptr, QVERIFY(title) records a failure and returns from the slot for that data row, and the test program carries on. If the object exists and its text is "A title", the comparison gets the same two strings as now and passes.

In the panel test I verify title and message separately rather than in one combined condition, so that the failure says which of them is absent. A missing title then returns before the message is looked at, which is acceptable because the slot has already failed. In the empty-state test the name icon is already in use, so the new pointer there is called title. The expected values stay as they are, and no further test is needed, since these checks are themselves the tests.

@@ -87,7 +87,11 @@
         auto *text = h.find("statusBadgeText");
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(), word);
-        QCOMPARE(h.find("statusBadgeIcon")->property("name").toString(), symbol);
+        // Checked before it is read, so a missing icon fails this row instead of crashing the
+        // whole run.
+        auto *icon = h.find("statusBadgeIcon");
+        QVERIFY(icon);
+        QCOMPARE(icon->property("name").toString(), symbol);
         const QColor expected = themeColor(h, colorRole);
         // The text and the capsule must share the same RGB, so the capsule differs only by its
         // alpha.
@@ -138,8 +142,13 @@
         QVERIFY(qAbs(border.alphaF() - 0.3) < 0.01);
         QCOMPARE(QQmlProperty::read(panel, "border.width").toReal(), 1.0);
         QVERIFY(sameRgb(colorOf(h.find("infoPanelIcon"), "color"), expected));
-        QCOMPARE(h.find("infoPanelTitle")->property("text").toString(), QString("A title"));
-        QCOMPARE(h.find("infoPanelMessage")->property("text").toString(), QString("A message"));
+        // Verified one by one, so the failure says which of the two is missing.
+        auto *title = h.find("infoPanelTitle");
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QString("A title"));
+        auto *message = h.find("infoPanelMessage");
+        QVERIFY(message);
+        QCOMPARE(message->property("text").toString(), QString("A message"));
     }
 
     void emptyState() {
@@ -154,7 +163,9 @@
         QCOMPARE(icon->width(), 48.0);
         QVERIFY(sameRgb(colorOf(icon, "color"), themeColor(h, "secondary")));
         QVERIFY(sameRgb(colorOf(h.find("emptyStateMessage"), "color"), themeColor(h, "secondary")));
-        QCOMPARE(h.find("emptyStateTitle")->property("text").toString(), QString("Nothing"));
+        auto *title = h.find("emptyStateTitle");
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QString("Nothing"));
         // Centred.
         const QPointF centre = icon->mapToScene(QPointF(24, 24));
         // The view is 300 wide, so a horizontally centred icon's middle maps to scene x = 150
